The price list tests compare cells mostly through the default list, which holds some texts several times. If two cells with equal text trade places, the tests stay green and the shop gets a wrong price list. Please have the tests check the position of every cell in the grid layout, in reading, in writing and in a save followed by a load. Also check that a file ending after any of its tokens repeats that token from there on, and that a write breaking off at any character of the list is reported as failed.

The job of this format is to keep 38 cells in their places. The file has no labels, so a token's meaning comes from its position alone. If reading or writing takes one cell for another, nothing in the file shows it. The tests therefore have to be strict about positions, and at present those that compare with the default list are strict only where it happens to have different texts.

The cause is the test data. The default list holds "25.00" in four cells and "150.00" in three. When a test compares a result with kDefaultCells, a swap between two of the "25.00" cells leaves the array equal to the expected one. Positions 6 and 18 are such a pair: one is a glass price and the other a hardware price, yet both texts are the same. A test that compares the whole array still cannot tell these two apart.

I want a second list in which no text comes twice. The simplest one lets each cell carry its own position: name cells read "name 8", value cells read "15.00". With that list, a swap of positions 6 and 18 puts "18.00" where "6.00" is expected, and the failure message says where the wrong text came from. numberedCells gives the grid texts and numberedTokensUpTo gives the matching file text, which can stop after a chosen number of tokens.

I choose the spellings so that reading and writing need just one expected text. Loading turns a value into its two-decimal form and saving writes a cell as it stands, so a value token "15" would come back as "15.00" and the two directions would differ. Starting with "15.00" avoids that. Names contain one space, which becomes one underscore in the file. numberedTokensUpTo spells this underscore out and does not call encodeToken, because the expected text should not come from the code under test.

Changing the default list so that its prices differ is not an option, since it is the list that the program really writes for a new user. Replacing single cells of kDefaultCells is closer to what the tests do elsewhere, but it proves only the replaced positions. Generating all the cells costs two short helpers and leaves no position out.

Both helpers ask isValuePosition for the column, and that function relies on cellAt, so a mistake in cellAt could make the expected list wrong in the same way as the result. For this reason the layout needs a check of its own that covers all positions. The new layout test walks the grids in order, names before values, with the row counts from kRowsHeld, and compares grid, column and row at each step. At the end, the count of visited positions must equal kTokenCount, so a grid with a missing row would show too.

The reading rule for short files deserves the same care. A read that finds no further token leaves the last one in place, and each remaining cell shows it according to its column. The place where the repeating starts can fall at any position, and an error might depend on whether the last token is a name or a value, or on whether the next cell opens a new grid. I therefore read the numbered list at every length from 1 token to 38.

Two lengths show what is expected. With 5 tokens the last one is "4.00", a value, so the cells from position 5 on all hold "4.00", in name cells as well as in value cells. With 9 tokens the last one is "name_8", so the name at position 9 shows "name 8" and the value at position 15 shows ".00", because the text does not begin with a number. At 38 tokens nothing is left to repeat, and the test becomes a plain check that each token reaches its own cell.

The end of the text matters as well. A saved list ends with a space and the built-in one does not. In the first case the reader meets the end while it skips white space, in the second while it is still inside the last token, and these can leave a stream in different states. Each length is therefore read with the last space and without it. The result must be the same, so one expectation serves both.

On the writing side, ReportsAFailedStream sets badbit before the first token goes out, so it shows that a stream which is already broken gives false. It says nothing about a stream that breaks later. An implementation that looked at the stream only at the start would pass it. The contract of write is that it returns false when writing failed, and a full disk usually shows itself in the middle of a list.

To break the stream at a chosen point I use a small stream buffer, LimitedBuffer, that takes a given number of characters and refuses the rest. It sets no put area, so each character reaches overflow, whether write inserts strings or single characters. The alternative is a real file with a size limit, but this check belongs to the stream function, and running through all the limits in memory is quick and needs no files. The class needs the streambuf header, which I include by name and do not leave to sstream.

The test runs from a limit of 0 up to the length of the whole text. With a limit of 3 the buffer holds "nam" and write must return false. With one character less than the whole text only the final space is missing, and the answer must still be false, since that space is part of what write promises. With room for everything the answer is true, and the taken text equals the numbered list, which also proves the position of each written cell. I use ASSERT_EQ in this loop so that one mistake does not print a failure for every limit after it.

The last check goes through a real file: save the numbered cells, compare the bytes, then load them. The comparison of the bytes in between is essential. If save and load both mixed up the same two cells, the mistakes would cancel out and the loaded grid would look right, although files from earlier versions of the program would be read wrongly. Because the numbered values already have the form that loading gives, the loaded cells must equal the saved ones without any adjustment.

These tests should pass with the program as it stands, since each expectation follows from its stated rules for reading and writing. The existing cases stay, because they cover what the numbered list does not: the real default texts and the values that change their spelling on the way back. Failure messages in the layout, reading and writing tests name the position, the token count or the limit, so a red test there points directly to the cell or character concerned.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -92,6 +93,29 @@
     std::string text;
     for (int i = 0; i < count; ++i)
         text += tokens[i] + " ";
+    return text;
+}
+
+// The default list has "25.00" in four cells and "150.00" in three, so a mix-up among those would
+// not show. Here each cell carries its own position, as "name 8" or "15.00", and no text comes
+// twice. The values already have the form that loading gives them.
+Cells numberedCells()
+{
+    Cells cells;
+    for (int p = 0; p < pricefile::kTokenCount; ++p)
+        cells[p] = isValuePosition(p) ? std::to_string(p) + ".00" : "name " + std::to_string(p);
+    return cells;
+}
+
+// The first tokens of the file that holds numberedCells, each followed by a space. The underscore
+// is spelled out, so that the expected text does not come from the encoder under test.
+std::string numberedTokensUpTo(int count)
+{
+    std::string text;
+    for (int p = 0; p < count; ++p) {
+        text += isValuePosition(p) ? std::to_string(p) + ".00" : "name_" + std::to_string(p);
+        text += " ";
+    }
     return text;
 }
 
@@ -161,6 +185,24 @@
         EXPECT_EQ(cell.col, c.col) << "position " << c.position;
         EXPECT_EQ(cell.row, c.row) << "position " << c.position;
     }
+}
+
+// Walks the whole file, grid by grid and names before values, so a wrong position inside a block
+// shows as well. The numbered lists rely on this, since they take the column from cellAt.
+TEST(PriceFileLayout, EveryPositionFollowsTheOrderOfTheGrids)
+{
+    int position = 0;
+    for (int g = 0; g < pricefile::kGridCount; ++g) {
+        for (int col = 0; col < 2; ++col) {
+            for (int row = 0; row < pricefile::kRowsHeld[g]; ++row, ++position) {
+                const pricefile::CellRef cell = pricefile::cellAt(position);
+                EXPECT_EQ(cell.grid, static_cast<pricefile::Grid>(g)) << "position " << position;
+                EXPECT_EQ(cell.col, col) << "position " << position;
+                EXPECT_EQ(cell.row, row) << "position " << position;
+            }
+        }
+    }
+    EXPECT_EQ(position, pricefile::kTokenCount);
 }
 
 // Pins the stored spelling, which is shorter than the shown one: "0" and ".3" here become ".00"
@@ -311,6 +353,29 @@
     EXPECT_EQ(cells[15], ".00");
 }
 
+// Every length from one token to the whole list, where nothing is left to repeat. A saved list ends
+// with a space and the built-in one does not, so each length is read with both endings.
+TEST(PriceFileRead, FileEndingAfterAnyTokenRepeatsThatToken)
+{
+    const Cells whole = numberedCells();
+    for (int count = 1; count <= pricefile::kTokenCount; ++count) {
+        const std::string& last = whole[count - 1];
+        // A price looks the same in both columns, while a name holds no number and is worth zero.
+        const std::string lastAsValue = isValuePosition(count - 1) ? last : ".00";
+        for (const bool spaceAtEnd : {true, false}) {
+            std::string text = numberedTokensUpTo(count);
+            if (!spaceAtEnd)
+                text.pop_back();
+            const Cells cells = readText(text);
+            for (int p = 0; p < pricefile::kTokenCount; ++p) {
+                const std::string& repeated = isValuePosition(p) ? lastAsValue : last;
+                EXPECT_EQ(cells[p], p < count ? whole[p] : repeated)
+                    << "position " << p << ", " << count << " tokens, space at end " << spaceAtEnd;
+            }
+        }
+    }
+}
+
 // With no token at all there is nothing to repeat, and input made of separators counts as no
 // token.
 TEST(PriceFileRead, EmptyInputGivesEmptyNamesAndZeroValues)
@@ -409,6 +474,41 @@
     EXPECT_FALSE(pricefile::write(out, kDefaultCells));
 }
 
+// Takes the given number of characters and refuses the rest, like a disk that fills up.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t limit) : limit_(limit) {}
+    const std::string& taken() const { return taken_; }
+
+protected:
+    // There is no put area, so each character arrives here.
+    int_type overflow(int_type c) override
+    {
+        if (taken_.size() == limit_)
+            return traits_type::eof();
+        taken_ += traits_type::to_char_type(c);
+        return c;
+    }
+
+private:
+    std::size_t limit_;
+    std::string taken_;
+};
+
+// The stream breaks once at each character of the list, the space after the last token included.
+// Only the last round has room for the whole text, which then shows each cell at its own position.
+TEST(PriceFileWrite, ReportsAStreamThatFailsAtAnyCharacter)
+{
+    const std::string whole = numberedTokensUpTo(pricefile::kTokenCount);
+    for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+        LimitedBuffer buffer(limit);
+        std::ostream out(&buffer);
+        ASSERT_EQ(pricefile::write(out, numberedCells()), limit == whole.size())
+            << "limit " << limit;
+        ASSERT_EQ(buffer.taken(), whole.substr(0, limit)) << "limit " << limit;
+    }
+}
+
 // The first load creates the file and returns the same list. The stored bytes equal the built-in
 // text exactly, without the trailing space that a save adds, and both streams are closed again.
 TEST_F(PriceFileDir, MissingFileIsCreatedWithTheDefaultList)
@@ -521,6 +621,16 @@
     expected[7] = "-5.00";
     expected[15] = ".00";
     EXPECT_EQ(pricefile::load(in_, out_), expected);
+}
+
+// The bytes are compared before the load, because a save and a load that mixed up the same two
+// cells would cancel each other out.
+TEST_F(PriceFileDir, EveryCellIsSavedAndLoadedAtItsOwnPosition)
+{
+    const Cells cells = numberedCells();
+    ASSERT_EQ(pricefile::save(out_, cells), "");
+    EXPECT_EQ(readFile(file()), numberedTokensUpTo(pricefile::kTokenCount));
+    EXPECT_EQ(pricefile::load(in_, out_), cells);
 }
 
 TEST_F(PriceFileDir, SpacesAndUnderscoresComeBackAsTheCodecSays)
